When a write is refused because the chosen path is a symbolic link leading to the database, the error names just the path the user gave, which can look unrelated. It should also say which file that path really leads to, so the user understands the refusal.

refuseDatabaseTarget throws a FileError whose summary says that the selected file is the database or one of its journal files, and whose detail is target exactly as it was passed in. That is enough when the user typed the database's own path. When target is a symbolic link, or lies under a linked folder, the message calls something like report.xls the database and gives no hint why. The report commands pass their --xls value here, so the user may well have typed an ordinary workbook name.

The file the path leads to is already obtainable from resolved, so I build the detail from it in a small helper, shownTarget. I could instead make isDatabaseFile report which database name matched, but its bool result is used by another caller, and the decision to refuse needs no change. Only the wording of the detail does. The path as given stays first, because that is what the user recognises.

The helper has to avoid repeating a path that leads where its name says. I therefore compare the resolved path with the absolute, lexically normalized form of target, not with the raw text. A relative name or a doubled slash alone then adds nothing. If the absolute path cannot be formed, the detail stays target. I fill both paths with the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder. A hard link has no other path to resolve to, so its detail remains the given name.

Suppose /home/u/report.xls links to /home/u/data/vardo.db, which is the database, and no folder on the way is a link. Today the detail is /home/u/report.xls; with the helper it becomes /home/u/report.xls（实际指向 /home/u/data/vardo.db）. For /home/u/data/vardo.db given directly, the detail is that same path before and after. A test should pin down both cases, plus a link to a -wal name that does not exist yet, where the message should show that name.

@@ -45,6 +45,20 @@
     // weakly_canonical resolves the part of the path that exists and normalizes the rest.
     const fs::path out = fs::weakly_canonical(path, ec);
     return ec ? path.lexically_normal() : out;
+}
+
+// The target as the user is told it: the path as given, followed by the file it leads to when
+// symbolic links take it somewhere other than its own name says.
+QString shownTarget(const QString &target)
+{
+    const fs::path given = nativePath(target);
+    std::error_code ec;
+    // Compared in absolute, normalized form, so a relative name or a doubled slash adds nothing.
+    const fs::path named = fs::absolute(given, ec).lexically_normal();
+    const fs::path real = resolved(given);
+    if (ec || real == named)
+        return target;
+    return QStringLiteral("%1（实际指向 %2）").arg(target, QFile::decodeName(real.c_str()));
 }
 
 struct Identity {
@@ -106,7 +120,7 @@
     if (isDatabaseFile(target, databaseFile.isEmpty() ? databasePath() : databaseFile))
         throw FileError(QStringLiteral("所选文件是本系统的数据库（或它的日志文件），写入会毁掉全部记录，"
                                        "所以没有写入。请另选一个文件名。"),
-                        target);
+                        shownTarget(target));
 }
 
 } // namespace kestrova
